The vocal track tests say that a refused, failed or cancelled import leaves the track map as it was, but they only compare how many tracks it holds. A refused sixteenth import that swapped one singer for another would still pass. The tests should compare the loaded ids and their recordings after each refusal, including an import from a path with no file. They should also show that removing a singer makes room for one more, that a removed id can be loaded again, that refused imports do not hold their id, and that a removal refused as busy succeeds once the state is free.

The present helper, `track_count`, reads `track_states` under its lock and returns only `tracks.size()`. Each check that a refusal changes nothing rests on that number: 15 after the sixteenth import, and 1 after the refused imports and after the busy removal. The promise being tested is stronger than that, because it concerns the map itself, meaning which ids are loaded and which recording each of them holds. A size cannot tell two maps apart when they hold equally many tracks.

The full map shows the gap most clearly. Suppose a faulty import answered `LIMIT` for "singer-15" but had already dropped "singer-0" and inserted the new track. The present check sees 15 tracks and passes. If the test holds the map from before the call, it compares a map with the key "singer-0" against one with the key "singer-15", and it fails. That is the kind of fault a test about refusals should catch.

The test with the loaded id "Lead" is somewhat better off, because it also checks that `audio.get(first->asset_id)` still succeeds at the end. Together with a count of 1, that pins the one remaining recording, but not the id it is stored under. It also looks at the map only once, after all the refusals, so a change made by one call and undone by a later one goes unnoticed. I want the same comparison directly after each refused call, so that a failure points to the call that caused it.

So I replace the counting helper with `loaded_tracks`, which returns a map from track id to the recording in that track's `current_asset`. The size is still available from the result, so the check for fifteen stays. Equality between two such maps covers the ids and the recordings in one expression, and a failed comparison prints both sides, which says more than two different numbers do.

An obvious alternative is to return just the ids. That would catch the swapped singer, but not an import that replaces the recording behind an id that is already loaded. Another is to compare whole `AudioState` values, but that type declares no equality, and most of its slots have nothing to do with this promise. The recording pointer is the smallest thing that identifies what a singer holds.

I store the pointer as `std::shared_ptr<const void>`, because the test only asks whether it is the same object and never reads the recording through this map. Holding shared ownership also matters. With a raw address, a recording could be freed and a new one allocated at the same place, and the two would look equal. While the earlier map is alive, its recordings are alive too, so equal pointers really do mean the same recording.

The helper takes one lock inside another, so the order needs care. `AudioState` prescribes `track_states` before any slot of one of its tracks, and reading `current_asset` inside the outer `with` follows that order. Both reads are checked: if the outer one fails the test fails and the result is empty, and if an inner one fails the test fails and that id keeps a null pointer. The old helper likewise failed the test on a failed read.

A comparison of two snapshots could be hollow if both held null pointers. In the "Lead" test I therefore build the expected map by hand from the pointer that `audio.get` returns, and compare the helper's result against it before any refusal happens. The removal test does the same for "kept". This also pins that the lookup by asset id and the track map lead to the same object.

With exact contents at hand, the limit can be tested from the other side as well. Today the test stops at the refusal, so it would also pass if removal never gave a place back. After removing "singer-7" from the fifteen, importing "singer-15" has to succeed, and importing "singer-7" then has to answer `LIMIT` again. The final map holds 15 tracks and no "singer-7". I keep this in the same test, since the fifteen imports are the costly part of the setup.

For failed imports, the present case is a file with the bytes 1, 2 and 3, which is refused with the operation "import_audio". A path with no file behind it is a different failure, because there is nothing to decode. I assert only that it fails and that the map is unchanged. Its exact error probably comes from the code that reads the file, and I do not want to fix a code or message here that I have only inferred.

A failed import might also leave its id reserved somewhere without showing it in the map. The bad file, the missing file and the cancelled import all use the id "other", so one more step settles it. I set the cancel flag back to false and import "other" from the good file. The map must then hold exactly "Lead" with its first recording and "other" with the new one. Resetting the flag by hand is necessary because the test raises it by hand and calls the import directly.

The removal test keeps the value of `audio.start()` until the test ends, so it never shows that the refusal ends with the busy state. I put that part in its own block. `BusyGuard` frees the flag when it is destroyed, so after the block the same removal of "kept" must succeed and leave the map empty. Importing "kept" again must then succeed too. Its map differs from the earlier one because it has a new recording, even though the id and the file are the same.

None of this needs a change in the program, since each expectation follows from what the import, removal and state functions document. The comments need some care, though. The cancel comment speaks of three refusals and there are now four, and the description at the top should mention ids, recordings and the reuse of a removed singer's place. The two new standard headers are `<map>` and `<memory>`, for the type the helper returns.

@@ -2,11 +2,14 @@
  * Checks vocal track ids, importing singers beside the lead and removing them, by calling the
  * vocal_tracks functions directly on an AudioState with a short WAV written to a temporary
  * directory. The tests cover the limit of fifteen singers and show that a refused, failed or
- * cancelled import leaves the track map as it was. They also check that removal is refused while
- * the state is held busy.
+ * cancelled import leaves the loaded ids and their recordings as they were. They also check that a
+ * removed singer's place and id can be used again, and that removal is refused while the state is
+ * held busy.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "session_fixtures.h"
@@ -19,11 +22,22 @@
 
 namespace {
 
-// Counts the tracks under the slot. A failed read fails the test and leaves the count at 0.
-std::size_t track_count(const state::AudioState& audio) {
-    std::size_t n = 0;
-    EXPECT_TRUE(audio.track_states->with("t", [&](auto& tracks) { n = tracks.size(); }).ok());
-    return n;
+// The recording loaded under each track id. Holding the recordings keeps their addresses from
+// being used again, so equal maps mean the same singers with the same recordings.
+using LoadedTracks = std::map<std::string, std::shared_ptr<const void>>;
+
+// Reads the tracks under the slot. A failed read fails the test and leaves the map empty, or the
+// one recording that could not be read null.
+LoadedTracks loaded_tracks(const state::AudioState& audio) {
+    LoadedTracks loaded;
+    auto read = audio.track_states->with("t", [&](auto& tracks) {
+        for (auto& [id, track] : tracks) {
+            auto& recording = loaded[id];
+            EXPECT_TRUE(track.current_asset->with("t", [&](auto& asset) { recording = asset; }).ok()) << id;
+        }
+    });
+    EXPECT_TRUE(read.ok());
+    return loaded;
 }
 
 // The same error answers both a full map and an id that is already loaded.
@@ -65,10 +79,23 @@
         EXPECT_EQ(owner->busy_flag, audio.busy_flag);
         EXPECT_EQ(owner->cancel_requested, audio.cancel_requested);
     }
+    const LoadedTracks fifteen = loaded_tracks(audio);
+    EXPECT_EQ(fifteen.size(), 15u);
     auto full = vocal_tracks::import_vocal_track(audio, {"singer-15", path});
     ASSERT_FALSE(full.ok());
     EXPECT_EQ(full.error(), LIMIT);
-    EXPECT_EQ(track_count(audio), 15u);
+    EXPECT_EQ(loaded_tracks(audio), fifteen);
+
+    // Removing one singer makes room for the refused one and no more.
+    ASSERT_TRUE(vocal_tracks::remove_vocal_track(audio, {"singer-7"}).ok());
+    auto admitted = vocal_tracks::import_vocal_track(audio, {"singer-15", path});
+    ASSERT_TRUE(admitted.ok()) << admitted.error().message;
+    auto over = vocal_tracks::import_vocal_track(audio, {"singer-7", path});
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), LIMIT);
+    const LoadedTracks swapped = loaded_tracks(audio);
+    EXPECT_EQ(swapped.size(), 15u);
+    EXPECT_EQ(swapped.count("singer-7"), 0u);
 }
 
 TEST(VocalTrackImport, ALoadedIdACancelOrABadFileLeavesTheMap) {
@@ -77,23 +104,42 @@
     const std::string path = dir.file("singer.wav", wav(0.2));
     auto first = vocal_tracks::import_vocal_track(audio, {"Lead", path});
     ASSERT_TRUE(first.ok());
+    auto lead = audio.get(first->asset_id);
+    ASSERT_TRUE(lead.ok());
+    const LoadedTracks before = {{"Lead", *lead}};
+    EXPECT_EQ(loaded_tracks(audio), before);
 
     auto again = vocal_tracks::import_vocal_track(audio, {"Lead", path});
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), LIMIT);
+    EXPECT_EQ(loaded_tracks(audio), before);
 
     auto bad = vocal_tracks::import_vocal_track(audio, {"other", dir.file("bad.wav", {1, 2, 3})});
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().operation, "import_audio");
+    EXPECT_EQ(loaded_tracks(audio), before);
 
-    // With cancel raised before the call, the import ends Cancelled. After all three refusals only
+    // A path with no file behind it.
+    auto missing = vocal_tracks::import_vocal_track(audio, {"other", (dir.path / "missing.wav").string()});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(loaded_tracks(audio), before);
+
+    // With cancel raised before the call, the import ends Cancelled. After all four refusals only
     // the first track remains, and its asset still resolves.
     audio.cancel_requested->store(true);
     auto cancelled = vocal_tracks::import_vocal_track(audio, {"other", path});
     ASSERT_FALSE(cancelled.ok());
     EXPECT_EQ(cancelled.error().code, ErrorCode::Cancelled);
-    EXPECT_EQ(track_count(audio), 1u);
+    EXPECT_EQ(loaded_tracks(audio), before);
     EXPECT_TRUE(audio.get(first->asset_id).ok());
+
+    // None of them holds on to the id "other": with cancel lowered it loads beside "Lead".
+    audio.cancel_requested->store(false);
+    auto other = vocal_tracks::import_vocal_track(audio, {"other", path});
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    auto second = audio.get(other->asset_id);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(loaded_tracks(audio), (LoadedTracks{{"Lead", *lead}, {"other", *second}}));
 }
 
 TEST(VocalTrackRemove, DropsOneSingerAndNothingElse) {
@@ -109,16 +155,29 @@
     auto lost = audio.get(gone->asset_id);
     ASSERT_FALSE(lost.ok());
     EXPECT_EQ(lost.error().message, state::NOT_LOADED_MESSAGE);
-    EXPECT_TRUE(audio.get(kept->asset_id).ok());
+    auto still = audio.get(kept->asset_id);
+    ASSERT_TRUE(still.ok());
+    const LoadedTracks one = {{"kept", *still}};
+    EXPECT_EQ(loaded_tracks(audio), one);
 
     // While the value from start() is held the state is busy, so removing "kept" is refused with
     // busy_error and the map keeps its one track.
-    auto held = audio.start();
-    ASSERT_TRUE(held.ok());
-    auto busy = vocal_tracks::remove_vocal_track(audio, {"kept"});
-    ASSERT_FALSE(busy.ok());
-    EXPECT_EQ(busy.error(), state::busy_error());
-    EXPECT_EQ(track_count(audio), 1u);
+    {
+        auto held = audio.start();
+        ASSERT_TRUE(held.ok());
+        auto busy = vocal_tracks::remove_vocal_track(audio, {"kept"});
+        ASSERT_FALSE(busy.ok());
+        EXPECT_EQ(busy.error(), state::busy_error());
+        EXPECT_EQ(loaded_tracks(audio), one);
+    }
+
+    // Once that value is gone the same removal succeeds, and the id takes a new recording.
+    ASSERT_TRUE(vocal_tracks::remove_vocal_track(audio, {"kept"}).ok());
+    EXPECT_TRUE(loaded_tracks(audio).empty());
+    auto back = vocal_tracks::import_vocal_track(audio, {"kept", path});
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(loaded_tracks(audio).count("kept"), 1u);
+    EXPECT_NE(loaded_tracks(audio), one);
 }
 
 }  // namespace
